Setting clipCenter on the gauge has no visible effect: the middle is painted as before. With clipCenter on, the area of the inner disc should stay unpainted so the background behind the widget shows through, with the value text still drawn there. The default look must not change.

clipCenter is a public property with a setter, but paintEvent does not consult it. It paints the backdrop disc, the pie, a bgColor disc when ringPadding is positive, and finally the circleColor disc, whatever the flag says. With ringWidth 5 and ringPadding 0, the last disc has a radius of 94. Since circleColor is fully transparent by default, the pie remains visible right to the centre. Someone who wants a real ring over a patterned or coloured parent can only imitate it by matching colours.

Making circleColor transparent cannot solve this, because the larger shapes underneath have already filled the middle. Erasing the middle afterwards with a composition mode is risky, since a child widget usually shares its backing store with the parent and the parent's pixels would be erased too. I prefer a clip path set before the first disc: a square covering the 200-unit drawing area with an ellipse inside it, which the default odd-even fill turns into a hole. The ellipse takes the radius of the circleColor disc, so the hole follows ringWidth and ringPadding. That formula goes into a local variable used by both.

With the flag on, ringWidth 5 and ringPadding 0 leave only the band from 94 to 99. With ringPadding 2, the hole has radius 90 and both bgColor gaps around the ring survive. The circleColor disc falls entirely into the hole, so that colour has no visible effect while the centre is clipped. The text has to be drawn after clipping is switched off, otherwise the number would vanish with the middle. If ringWidth is 99 without padding, the radius is 0 and there is no centre to cut out, so the clip is skipped and painting proceeds as it does today.

QPainterPath needs its own include. With clipCenter off, no clip is set and the same shapes are drawn in the same order. A test should render the gauge on a parent with a distinct background, with setText given a single space so that no glyph covers the centre. It should expect the parent's colour at the centre when the flag is on and the pie's colour there when it is off. The inner edge may look slightly less smooth than the outer one, because clip edges are probably not antialiased by the raster engine; that still has to be checked on screen.

@@ -8,6 +8,7 @@
 #include "widgets/progressring.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 #include "widgets/storeifchanged.h"
@@ -332,15 +333,28 @@
     painter.translate(width() / 2, height() / 2);
     painter.scale(side / 200.0, side / 200.0);
 
+    // With a ring width of 5 and a padding of 2 the radii are 99 for the backdrop, 97 for the pie,
+    // 92 for the background disc and 90 for the inner disc.
+    const int innerRadius = outerRadius - ringWidth - 2 * ringPadding;
+    // A clipped centre leaves the area of the inner disc unpainted, so that the background behind
+    // the widget shows there. A ring that uses up the whole radius has no centre to leave out.
+    if (clipCenter && innerRadius > 0) {
+        // The default odd-even fill turns the ellipse inside the square into a hole.
+        QPainterPath ringArea;
+        ringArea.addRect(-100, -100, 200, 200);
+        ringArea.addEllipse(QPointF(0, 0), innerRadius, innerRadius);
+        painter.setClipPath(ringArea);
+    }
+
     // Painted from back to front, since later shapes cover earlier ones. Without padding the pie
     // has this same radius and covers the disc.
     drawDisc(&painter, outerRadius, ringPadding == 0 ? ringBgColor : bgColor);
     drawRing(&painter);
     if (ringPadding > 0)
         drawDisc(&painter, outerRadius - ringWidth - ringPadding, bgColor);
-    // With a ring width of 5 and a padding of 2 the radii are 99 for the backdrop, 97 for the pie,
-    // 92 for the background disc and 90 here.
-    drawDisc(&painter, outerRadius - ringWidth - 2 * ringPadding, circleColor);
+    drawDisc(&painter, innerRadius, circleColor);
+    // The text stands in the middle and must not be cut away with it.
+    painter.setClipping(false);
     drawValue(&painter);
 }
 
